Each status change on the rescue map allocates a temporary vector and moves the ranges behind the changed span at least twice, even when the call only shifts the boundary between two ranges. `SetStatus` records finished reads, so a map with many ranges pays this again and again. We want a status change to be applied in place: no temporary heap memory for the new pieces, and the ranges further back moved at most once, or left alone when the number of ranges stays the same. The resulting map must be exactly what it is today.

`SetStatus` works on the list in three steps at present. It copies the ranges `first` and `last` into `head` and `tail`, builds the new pieces in a local `std::vector<MapRange>`, then erases the old ranges and inserts the pieces in their place. After that, `MergeAround` walks over the pieces and one neighbour on each side and joins ranges of equal status. The result is right, but the list passes through intermediate shapes that no caller needs.

The cost comes from those intermediate shapes. The erase moves every range behind `last` towards the front, and the insert moves the same ranges back again. If `MergeAround` joins anything, its own erase moves them a third time. The `pieces` vector also takes heap memory on every call that gets this far. Reads are recorded through `SetStatus` with `kFinished`, so this is probably one of the most frequent operations on the map during a rescue.

A sequential read shows it well. Take a map with a finished range [0, 1000) and a non-tried range [1000, 4096), and set [1000, 1500) to finished. Today `first` and `last` are both 1, and `pieces` holds a finished range of 500 bytes and a non-tried one of 2596. One range is erased and two are inserted, so the list briefly has three ranges. `MergeAround` then joins the first two and erases one slot, and the list is back at two ranges: 1500 bytes finished, 2596 bytes non-tried. All that really happened is that a boundary moved by 500.

The obvious small remedy is a fast path for exactly that case, where the span starts at a range start and the previous range already has the new status. I decide against it. The mirrored case at the end of a range would need its own branch, a span that fills a gap between two equal ranges would need another, and the general path would stay as costly as it is. Several branches that all have to leave the list merged are also harder to trust than one.

Instead I turn the order around: merge first, then write. The pieces are collected apart from the list and joined as they are appended, and the list is touched only when the final ranges are known. The number of pieces has a small fixed bound: one neighbour before, the remainder of `head`, the new range, the remainder of `tail` and one neighbour after. That makes five, so a `std::array` inside a small local struct holds them without heap memory. The struct has a single operation, `Append`, which adds the size to the last piece if the statuses are equal and takes the next slot otherwise.

I include the neighbours in every case where they exist, not just where the span reaches the edge of a range. If a remainder of `head` exists, its neighbour should already differ from it, so strictly speaking it need not be considered. However, `MergeAround` looks at that neighbour today, and a map that was filled by other code might hold two equal neighbours there. Considering the same ranges as before gives the same map even then, and it costs one more small copy.

Writing back is then a matter of comparing two numbers: the slots from `from` to `to`, and `pieces.count`. As many pieces as fit are copied over the old slots. If there are fewer pieces than slots, the surplus slots are erased; otherwise the remaining pieces are inserted. Only one of the two happens in a call, so the ranges behind move at most once. If both numbers are equal, the insert gets an empty range and nothing behind the slots moves.

With the boundary example, `from` is 0 and `to` is 1, so there are two slots. The finished neighbour of 1000 bytes goes in first, the 500 new bytes are added to it, and the non-tried remainder of 2596 bytes becomes the second piece. Two pieces go into two slots, and the vector neither grows nor shrinks. The ranges are the same as those the present code ends with.

The opposite case is the one in the existing comment: [512, 1024) set inside a single range of 4096 bytes. There are no neighbours, so there is one slot, and if the status differs there are three pieces of 512, 512 and 3072 bytes. The first is written over the old range and the other two are inserted behind it. If the status is the same as before, the three parts join into one piece of 4096 bytes that overwrites itself, whereas today the list grows to three ranges and shrinks again.

The indices at the ends of the list need the same care as in `MergeAround`. With `first` at 0 there is no neighbour before, so `from` equals `first` and nothing extra is appended; the same holds for `to` when `last` is the final range. Since the list is not changed until the pieces are complete, `head` and `tail` no longer have to be copies and can be references. The comment that explains the copies would become false, so it has to go, and the description at the top should say that the result is put together apart from the list.

A test should pin the resulting ranges first, because they must not change. Useful cases are a moved boundary in both directions, a split of one range, a span over several ranges, a span at either end of the map, and a gap between two finished ranges that gets filled. In that last case three slots become one piece and two slots are erased. A comparison with a plain array holding one status per byte, driven by many small spans, would cover the combinations.

The gain itself can be tested without timing. If a test gives `ranges` exactly two elements with no spare capacity, the boundary example makes the present code need room for a third element, so the vector reallocates. Afterwards `ranges.data()` should be the same pointer before and after the call. No signature changes, so callers have nothing to adapt.

@@ -1,16 +1,34 @@
 /*
  * Keeps the map as a sorted list of touching ranges, so a binary search finds the range that holds
  * an offset. A status change cuts the ranges at both ends of the span, puts the new range between
- * the remainders and merges equal neighbours, which leaves the list contiguous and merged for the
- * next call. The span queries return lists of their own, so a caller can change the map while it
- * loops over a result, whose spans then show the map as it was.
+ * the remainders and merges equal neighbours, all apart from the list, and then writes the result
+ * over the old ranges. That leaves the list contiguous and merged for the next call. The span
+ * queries return lists of their own, so a caller can change the map while it loops over a result,
+ * whose spans then show the map as it was.
  */
 #include "rescue/rescue_map.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
+
+// The ranges that a status change leaves where it touched the map, in offset order. There are at
+// most five: the new range, and a remainder and a neighbour on each side of it.
+struct Replacement {
+  std::array<MapRange, 5> ranges;
+  std::size_t count = 0;
+
+  // Adds `range`, which starts where the last one ends. An equal one adds its size to the last.
+  void Append(const MapRange& range) {
+    if (count > 0 && ranges[count - 1].status == range.status) {
+      ranges[count - 1].size += range.size;
+    } else {
+      ranges[count++] = range;
+    }
+  }
+};
 
 // The index of the range holding `pos`, which lies inside the map.
 std::size_t IndexAt(const RescueMap& map, std::uint64_t pos) {
@@ -23,24 +41,21 @@
   return static_cast<std::size_t>(std::distance(map.ranges.begin(), after)) - 1;
 }
 
-// Merges ranges `first` to `last` and one neighbour on each side, in place. Ranges further out
-// were not touched and already differ from their neighbours. `kept` is the last range written: an
-// equal one adds its size to it, another moves down to the slot after it, and the leftovers are
-// erased.
-void MergeAround(RescueMap* map, std::size_t first, std::size_t last) {
-  std::vector<MapRange>& ranges = map->ranges;
-  const std::size_t from = first == 0 ? 0 : first - 1;
-  const std::size_t to = std::min(last + 1, ranges.size() - 1);
-  std::size_t kept = from;
-  for (std::size_t i = from + 1; i <= to; ++i) {
-    if (ranges[i].status == ranges[kept].status) {
-      ranges[kept].size += ranges[i].size;
-    } else {
-      ranges[++kept] = ranges[i];
-    }
+// Puts `pieces` in the place of ranges `from` to `to`. The old slots are written over first, so the
+// ranges behind them move once at most, and not at all where the number stays the same.
+void ReplaceRanges(std::vector<MapRange>* ranges, std::size_t from, std::size_t to,
+                   const Replacement& pieces) {
+  const std::size_t slots = to - from + 1;
+  const auto begin = pieces.ranges.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(pieces.count);
+  const auto fitting = begin + static_cast<std::ptrdiff_t>(std::min(slots, pieces.count));
+  const auto next =
+      std::copy(begin, fitting, ranges->begin() + static_cast<std::ptrdiff_t>(from));
+  if (pieces.count < slots) {
+    ranges->erase(next, ranges->begin() + static_cast<std::ptrdiff_t>(to + 1));
+  } else {
+    ranges->insert(next, fitting, end);
   }
-  ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(kept + 1),
-               ranges.begin() + static_cast<std::ptrdiff_t>(to + 1));
 }
 
 // The ranges that meet `within` and whose status `keep` takes, clipped to
@@ -87,19 +102,22 @@
   // The end is exclusive: without the - 1, a span ending on a range boundary would take in the
   // range after it.
   const std::size_t last = IndexAt(*map, span.end - 1);
-  // Copies, because the erase below removes the originals while their remainders are still needed.
-  // Setting [512, 1024) inside one range of 4096 bytes gives pieces of 512, 512 and 3072 bytes.
-  const MapRange head = map->ranges[first];
-  const MapRange tail = map->ranges[last];
-  std::vector<MapRange> pieces;
-  if (head.pos < span.begin) pieces.push_back({head.pos, span.begin - head.pos, head.status});
-  pieces.push_back({span.begin, span.Size(), status});
-  if (span.end < tail.End()) pieces.push_back({span.end, tail.End() - span.end, tail.status});
   std::vector<MapRange>& ranges = map->ranges;
-  ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(first),
-               ranges.begin() + static_cast<std::ptrdiff_t>(last + 1));
-  ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(first), pieces.begin(), pieces.end());
-  MergeAround(map, first, first + pieces.size() - 1);
+  const MapRange& head = ranges[first];
+  const MapRange& tail = ranges[last];
+  // One neighbour on each side takes part, since the new range can equal it. Ranges further out
+  // are not touched and already differ from their neighbours.
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  const std::size_t to = std::min(last + 1, ranges.size() - 1);
+  // Setting [512, 1024) to another status inside one range of 4096 bytes gives pieces of 512, 512
+  // and 3072 bytes.
+  Replacement pieces;
+  if (from < first) pieces.Append(ranges[from]);
+  if (head.pos < span.begin) pieces.Append({head.pos, span.begin - head.pos, head.status});
+  pieces.Append({span.begin, span.Size(), status});
+  if (span.end < tail.End()) pieces.Append({span.end, tail.End() - span.end, tail.status});
+  if (to > last) pieces.Append(ranges[to]);
+  ReplaceRanges(&ranges, from, to, pieces);
 }
 
 void TruncateMap(RescueMap* map, std::uint64_t end) {
